What a function code means for a 6232w logger record is spread over four places: the list of fast codes, the degree test for zero padding, the display rules and the overload values. Changing a code means finding all four. Missing one still builds, and the records quietly get default behaviour or are skipped when they overload. Bring these properties together so that each code is described once. The build should fail if a code given by a switch position or by a frequency recording has no description. The converted records must stay exactly as they are today.

The function code is fixed for a whole recording, yet its consequences are worked out in four unrelated ways. `FastestIntervalMs` checks `kFastCodes` and then `kHertz`, `ValueText` asks `fc::IsPlainDegree` how many digits to pad to, `DisplayText` searches `kDisplayRules`, and `PlottedValue` searches `kOverloadValues`. Each of them takes the bare code and looks up its own part of the answer.

The weakness is that the four do not group the codes alike. `kVoltCodes` holds three codes for the display, but the overload table separates `kVoltBit4` from the other two because it plots 2.2 instead of 5.5, and the interval list leaves it out altogether. The two ohm codes share a display rule but plot 5.5 times the range and a fixed 550. To learn how one code behaves, I have to read all four places and combine them in my head.

The failure mode is silent. Suppose a switch position were given `fc::kAcDcVolt`, which none of the four places knows. It would compile, interval code 0 would mean 200 ms, the display would show the bare value text, and `PlottedValue` would return nothing for an overload, so `Convert` would skip that record. Nothing would tell the author that three decisions had been made by default.

I want one row per code that holds everything: the fastest interval, the least number of digits, the display rule and the overload value. I make the row per code and not per group, because the groupings differ from one property to the next. Groups would have to be cut down to the smallest common set, and several of those would hold a single code anyway. With `kAcVolt`, `kDcVolt` and `kVoltBit4` on three consecutive lines, the differences can be seen directly.

The display rule and the overload value are optional in the row, since the present tables do not cover the same codes. `kPercent`, `kPercentDc` and `kDecibel` have an overload value but no display rule, so their value text is shown unchanged. I keep those rows although the switch positions do not produce these codes, because `LoggerHeader` is a plain struct with a public `Code`, and dropping them would change what a caller who fills it in directly gets.

`kAcDcAmpere` needs care. It shares the ampere display and the 5.5 overload with the AC and DC codes, but it is missing from `kFastCodes`, so today it runs at 200 ms. Whether that was intended I cannot tell from the tables, but the results have to stay the same, so its row says `kOtherFastestMs`. A comment names it together with the second volt mode, so that nobody takes the value for a slip.

A code without a row, such as 0, still has to work, because a header can name a function outside the known positions. For that I use a fallback row with 200 ms, four digits, no display rule and no overload value. Those are precisely the defaults that the separate lookups give now. The lookup returns a reference to a constant row, so the result stays valid and costs no copy.

The lookup must keep ignoring the low-battery bit, as `InCodes` does. `fc::Is` compares in the same way and is `constexpr`, whereas `InCodes` is only `inline`. That matters for the second half of the request: with a `constexpr` lookup I can check at compile time that both codes of every entry in `kSwitchFunctions`, and `kHertz` for a frequency recording, find their own row. Code 0 stays out of the check, since it is meant to take the fallback.

One alternative would be to leave the tables as they are and assert that each contains the needed codes. That catches a missing entry, but it keeps the four places and adds a fifth. Another would be to put these properties into `kSwitchFunctions`, but several positions give the same code, so the ampere properties would stand there three times, and a frequency recording has no position at all. The code is the right key.

The helpers then no longer need the code. `ValueText` takes the least digit count, `DisplayText` takes the optional display rule, and `PlottedValue` takes the optional overload value. `Convert` finds the row once per record and hands out its parts. It keeps the code itself for the record field and for the prefix and unit texts. I do not store the row in the converter, because that would need a new member in the class declaration, and a short search over a constant table per record is no more work than the several searches made now.

As a first example, take a record of code 20 with interval code 0, the overload flag and exponent text "1". Today `FastestIntervalMs` gives 200, `VoltDecimals(1)` gives n = 1 and so the display text "O.L", and the overload table gives 2.2 times 10, which plots 22. In the new table the `kVoltBit4` row holds 200 ms, the volt display and 2.2 with the range factor, so the interval, the text and the 22 are the same.

As a second example, take a Celsius record with count 25 and exponent text "2". The degree test currently pads to three digits, "025", which becomes "0.25" once the point is set, and 0.25E2 plots 25. The `kDegreeC` row carries three as its least digit count, so the text is again "0.25". If the same record were an overload with the sign set, both versions would plot -1000, because the degree value has no range factor. `fc::IsPlainDegree` is documented as covering codes 32 and 64, which are the two degree rows.

The order of events in `Convert` does not change. The interval is still settled before anything can fail, so a skipped record goes on counting towards the time of later ones. The comment about entry 0 of `kIntervalMs` names `FastestIntervalMs`, and the one above the `using` line speaks of the overload table, so both have to be reworded. The `using` for `InCodes` has no further purpose either.

Since no output should move, the existing tests ought to hold unmodified. The cases most worth pinning are those where codes of one quantity differ: the fastest interval and the plotted overload of code 20 against DC volts, and the overload of `kOhmHigh`, which stays at 550 for every exponent while `kOhm` follows the range. A header with function 0 should keep its plain value text and its skipped overloads. The missing-row case needs no runtime test, because it does not compile.

@@ -24,7 +24,6 @@
 
 using namespace logger_memory;
 using series::polled::Contains;
-using series::polled::InCodes;
 using series::polled::PrintScaled;
 using series::polled::PrintScaledFixed;
 using series::polled::PrintSigned;
@@ -68,7 +67,7 @@
 // is the sign and bit 3 the overload.
 constexpr uint8_t kValueTopBits = 0x3, kNegative = 0x4, kOverload = 0x8;
 
-// The codes a header gives, and the two of the overload table that the shared names lack.
+// The codes that have a row in kCodeRules, and the two of them that the shared names lack.
 using fc::kAcAmpere, fc::kAcDcAmpere, fc::kAcVolt, fc::kDcAmpere, fc::kDcVolt, fc::kDecibel, fc::kDegreeC,
     fc::kDegreeF, fc::kFarad, fc::kHertz, fc::kOhm, fc::kOhmHigh, fc::kPercent;
 constexpr FunctionCode kVoltBit4 = fc::kVolt | fc::kVoltSecondMode; // 20
@@ -123,22 +122,84 @@
 // function.
 constexpr int64_t kIntervalMs[] = {0, 1000, 20000, 40000, 60000, 120000, 240000, 480000};
 // Also the last index of kIntervalMs, so the two change together. Entry 0 of that table is not
-// used: Convert asks FastestIntervalMs for code 0.
+// used: for interval code 0 Convert takes FastestMs from the rule of the function code.
 constexpr uint8_t kLastIntervalCode = 7;
-constexpr FunctionCode kFastCodes[] = {kAcVolt, kDcVolt, kAcAmpere, kDcAmpere};
 constexpr int64_t kFastMs = 50, kHertzMs = 400, kOtherFastestMs = 200;
-
-// The second volt mode, code 20, is not among the fast codes and so runs at 200 ms.
-int64_t FastestIntervalMs(FunctionCode code) {
-    if (InCodes(kFastCodes, code)) return kFastMs;
-    return fc::Is(code, kHertz) ? kHertzMs : kOtherFastestMs;
-}
 
 // Counts are printed with at least four digits, temperatures with three.
 constexpr std::size_t kCountDigits = 4, kDegreeCountDigits = 3;
+
+// How the display shows a reading: the digits before the point (n) from the exponent e, the
+// format, and whether an overload shows its point.
+enum class Print { Signed, Farad, Degree, FiveWide, Hertz };
+struct DisplayRule {
+    series::streaming::DecimalsRule Decimals;
+    Print Format;
+    bool OverloadByPoint;
+};
+// Degrees and hertz keep the plain overload text whatever the range.
+constexpr DisplayRule kVoltDisplay{series::streaming::VoltDecimals, Print::Signed, true};
+constexpr DisplayRule kAmpereDisplay{series::streaming::AmpereDecimals, Print::Signed, true};
+constexpr DisplayRule kFaradDisplay{series::streaming::FaradDecimals, Print::Farad, true};
+constexpr DisplayRule kDegreeDisplay{series::streaming::PlainDecimals, Print::Degree, false};
+constexpr DisplayRule kOhmDisplay{series::streaming::ThousandsDecimals, Print::FiveWide, true};
+constexpr DisplayRule kHertzDisplay{series::streaming::ThousandsDecimals, Print::Hertz, false};
+
+// The plotted value of an overload: a value beyond the range's end. With the range factor, an AC
+// volt overload at exponent 2 plots 5.5 x 100 = 550; without it the value is the same at each
+// exponent.
+struct OverloadValue {
+    double Value;
+    bool TimesRange; // times 10^e
+};
+constexpr OverloadValue kBeyondFive{5.5, true};
+
+// All that the function code decides about a record, one row a code.
+struct CodeRule {
+    FunctionCode Code;
+    int64_t FastestMs;                     // what interval code 0 stands for
+    std::size_t LeastDigits;               // a shorter count is padded with zeros
+    std::optional<DisplayRule> Display;    // none: the value text is shown unchanged
+    std::optional<OverloadValue> Overload; // none: an overload is not converted
+};
+// The second volt mode, code 20, and kAcDcAmpere are not among the fast codes and so run at 200 ms.
+constexpr CodeRule kCodeRules[] = {
+    {kAcVolt, kFastMs, kCountDigits, kVoltDisplay, kBeyondFive},
+    {kDcVolt, kFastMs, kCountDigits, kVoltDisplay, kBeyondFive},
+    {kVoltBit4, kOtherFastestMs, kCountDigits, kVoltDisplay, OverloadValue{2.2, true}},
+    {kAcAmpere, kFastMs, kCountDigits, kAmpereDisplay, kBeyondFive},
+    {kDcAmpere, kFastMs, kCountDigits, kAmpereDisplay, kBeyondFive},
+    {kAcDcAmpere, kOtherFastestMs, kCountDigits, kAmpereDisplay, kBeyondFive},
+    {kFarad, kOtherFastestMs, kCountDigits, kFaradDisplay, kBeyondFive},
+    {kDegreeC, kOtherFastestMs, kDegreeCountDigits, kDegreeDisplay, OverloadValue{1000.0, false}},
+    {kDegreeF, kOtherFastestMs, kDegreeCountDigits, kDegreeDisplay, OverloadValue{1000.0, false}},
+    {kOhm, kOtherFastestMs, kCountDigits, kOhmDisplay, kBeyondFive},
+    {kOhmHigh, kOtherFastestMs, kCountDigits, kOhmDisplay, OverloadValue{550.0, false}},
+    {kHertz, kHertzMs, kCountDigits, kHertzDisplay, kBeyondFive},
+    {kPercent, kOtherFastestMs, kCountDigits, std::nullopt, OverloadValue{110.0, false}},
+    {kPercentDc, kOtherFastestMs, kCountDigits, std::nullopt, OverloadValue{110.0, false}},
+    {kDecibel, kOtherFastestMs, kCountDigits, std::nullopt, OverloadValue{1100.0, false}},
+};
+// A code without a row, such as 0.
+constexpr CodeRule kNoCodeRule{0, kOtherFastestMs, kCountDigits, std::nullopt, std::nullopt};
+
+// The result refers to a constant, so it stays valid. The low-battery bit is ignored.
+constexpr const CodeRule& CodeRuleOf(FunctionCode code) {
+    const auto it = std::find_if(std::begin(kCodeRules), std::end(kCodeRules),
+                                 [code](const CodeRule& r) { return fc::Is(code, r.Code); });
+    return it == std::end(kCodeRules) ? kNoCodeRule : *it;
+}
+
+// The codes of the switch positions and of a frequency recording must not fall to kNoCodeRule.
+static_assert(CodeRuleOf(kHertz).Code == kHertz);
+static_assert(std::all_of(std::begin(kSwitchFunctions), std::end(kSwitchFunctions), [](const SwitchFunction& f) {
+    return CodeRuleOf(f.AlternateCode).Code == f.AlternateCode && CodeRuleOf(f.PlainCode).Code == f.PlainCode;
+}));
+
 constexpr const char* kOverloadText = "OL";
 
-std::string ValueText(FunctionCode code, std::span<const uint8_t, kRecordNibbles> r) {
+// least is the number of digits a count is padded to.
+std::string ValueText(std::size_t least, std::span<const uint8_t, kRecordNibbles> r) {
     std::string text;
     if ((r[kFlags] & kOverload) != 0) {
         text = kOverloadText;
@@ -147,7 +208,6 @@
         // 2, R3 = 13, R4 = 4.
         const uint32_t count = r[kValueLow] | r[kValueMid] << 4 | r[kValueHigh] << 8 | (r[kFlags] & kValueTopBits) << 12;
         std::string digits = std::to_string(count);
-        const std::size_t least = fc::IsPlainDegree(code) ? kDegreeCountDigits : kCountDigits;
         // The zeros keep the scale once the point is set after the first digit: 12 becomes "0012"
         // and then "0.012", where unpadded it would read "1.2".
         if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
@@ -158,32 +218,6 @@
     if ((r[kFlags] & kNegative) != 0) text.insert(0, "-");
     return text;
 }
-
-// How the display shows a reading of a code: the digits before the point (n) from the exponent e,
-// the format, and whether an overload shows its point.
-enum class Print { Signed, Farad, Degree, FiveWide, Hertz };
-struct DisplayRule {
-    std::span<const FunctionCode> Codes;
-    series::streaming::DecimalsRule Decimals;
-    Print Format;
-    bool OverloadByPoint;
-};
-constexpr FunctionCode kVoltCodes[] = {kAcVolt, kDcVolt, kVoltBit4};
-constexpr FunctionCode kAmpereCodes[] = {kAcAmpere, kDcAmpere, kAcDcAmpere};
-constexpr FunctionCode kFaradCodes[] = {kFarad};
-constexpr FunctionCode kDegreeCodes[] = {kDegreeC, kDegreeF};
-constexpr FunctionCode kOhmCodes[] = {kOhm, kOhmHigh};
-constexpr FunctionCode kHertzCodes[] = {kHertz};
-// A code without a row, such as 0, shows its value text unchanged. Degrees and hertz keep the
-// plain overload text whatever the range.
-constexpr DisplayRule kDisplayRules[] = {
-    {kVoltCodes, series::streaming::VoltDecimals, Print::Signed, true},
-    {kAmpereCodes, series::streaming::AmpereDecimals, Print::Signed, true},
-    {kFaradCodes, series::streaming::FaradDecimals, Print::Farad, true},
-    {kDegreeCodes, series::streaming::PlainDecimals, Print::Degree, false},
-    {kOhmCodes, series::streaming::ThousandsDecimals, Print::FiveWide, true},
-    {kHertzCodes, series::streaming::ThousandsDecimals, Print::Hertz, false},
-};
 
 // An overload shows where the range puts the point: n = 0 to 3.
 constexpr const char* kOverloadByPoint[] = {".OL", "O.L", "OL.", "OL"};
@@ -215,11 +249,9 @@
 
 // The value text is a number or an overload. A number is printed by the rule of its code; an
 // overload gets its point from the same n, so n = 1 shows "O.L".
-std::string DisplayText(FunctionCode code, std::string_view valueText, int32_t e) {
-    const auto rule = std::find_if(std::begin(kDisplayRules), std::end(kDisplayRules),
-                                   [code](const DisplayRule& r) { return InCodes(r.Codes, code); });
+std::string DisplayText(const std::optional<DisplayRule>& rule, std::string_view valueText, int32_t e) {
     const std::string text(valueText);
-    if (rule == std::end(kDisplayRules)) return text;
+    if (!rule) return text;
     const int32_t n = rule->Decimals(e);
     const std::optional<double> value = ParseFloat(valueText);
     if (!value) {
@@ -232,35 +264,14 @@
     return Printed(rule->Format, n, *value, valueText).value_or(text);
 }
 
-// The plotted value of an overload: a value beyond the range's end, by code.
-struct OverloadValue {
-    std::span<const FunctionCode> Codes;
-    double Value;
-    bool TimesRange; // times 10^e
-};
-constexpr FunctionCode kBeyondFiveCodes[] = {kAcVolt, kDcVolt, kFarad, kOhm, kAcAmpere, kDcAmpere, kAcDcAmpere, kHertz};
-constexpr FunctionCode kSecondVoltCodes[] = {kVoltBit4};
-constexpr FunctionCode kSecondOhmCodes[] = {kOhmHigh};
-constexpr FunctionCode kPercentCodes[] = {kPercent, kPercentDc};
-constexpr FunctionCode kDecibelCodes[] = {kDecibel};
-// With the range factor, an AC volt overload at exponent 2 plots 5.5 x 100 = 550; the rows marked
-// false plot the same value at each exponent.
-constexpr OverloadValue kOverloadValues[] = {
-    {kBeyondFiveCodes, 5.5, true}, {kSecondVoltCodes, 2.2, true}, {kDegreeCodes, 1000.0, false},
-    {kSecondOhmCodes, 550.0, false}, {kPercentCodes, 110.0, false}, {kDecibelCodes, 1100.0, false},
-};
-
 // Gives the number itself when the texts hold one, else the substitute of an overload with its
-// sign, so "-OL" in DC volts at exponent 0 plots -5.5. An overload of a code without a row gives
-// nothing.
-std::optional<double> PlottedValue(FunctionCode code, std::string_view valueText, std::string_view exponentText,
-                                   int32_t e) {
+// sign, so "-OL" in DC volts at exponent 0 plots -5.5. An overload of a code without a substitute
+// gives nothing.
+std::optional<double> PlottedValue(const std::optional<OverloadValue>& overload, std::string_view valueText,
+                                   std::string_view exponentText, int32_t e) {
     if (const auto value = series::polled::ValueOfTexts(valueText, exponentText)) return value;
-    if (!Contains(valueText, 'L')) return std::nullopt;
-    const auto row = std::find_if(std::begin(kOverloadValues), std::end(kOverloadValues),
-                                  [code](const OverloadValue& o) { return InCodes(o.Codes, code); });
-    if (row == std::end(kOverloadValues)) return std::nullopt;
-    const double value = row->TimesRange ? row->Value * std::pow(10.0, e) : row->Value;
+    if (!Contains(valueText, 'L') || !overload) return std::nullopt;
+    const double value = overload->TimesRange ? overload->Value * std::pow(10.0, e) : overload->Value;
     return Contains(valueText, '-') ? -value : value;
 }
 
@@ -358,26 +369,27 @@
 std::optional<series::polled::RecordFields>
 LoggerRecordConverter::Convert(std::span<const uint8_t, kRecordNibbles> record) {
     const FunctionCode code = header_.Code;
+    const CodeRule& rule = CodeRuleOf(code);
     // The check also keeps the index inside kIntervalMs.
     if (record[kInterval] <= kLastIntervalCode)
-        intervalMs_ = record[kInterval] == 0 ? FastestIntervalMs(code) : kIntervalMs[record[kInterval]];
+        intervalMs_ = record[kInterval] == 0 ? rule.FastestMs : kIntervalMs[record[kInterval]];
     // A record's own interval is the time since the one before it, so the first adds nothing. If
     // the second has code 2 and the third code 9, each adds 20000 ms, as code 9 keeps the last
     // interval.
     if (!first_) elapsedMs_ += intervalMs_;
     first_ = false;
 
-    const std::string valueText = ValueText(code, record);
+    const std::string valueText = ValueText(rule.LeastDigits, record);
     const std::string exponentText = ExponentText(header_, record[kRange]);
     const std::optional<int> e = ParseInt(std::string_view(exponentText));
     // An empty exponent text, from a range above the position's highest, ends the conversion here.
     if (!e) return std::nullopt;
-    const std::optional<double> value = PlottedValue(code, valueText, exponentText, *e);
+    const std::optional<double> value = PlottedValue(rule.Overload, valueText, exponentText, *e);
     if (!value) return std::nullopt;
 
     const int32_t prefixExponent = ExponentOfRange(kUnitTexts, code, exponentText);
     return series::polled::MakeRecordFields(valueText, exponentText, static_cast<int32_t>(code),
-                                            ElapsedTimeText(elapsedMs_), DisplayText(code, valueText, *e),
+                                            ElapsedTimeText(elapsedMs_), DisplayText(rule.Display, valueText, *e),
                                             series::polled::PrefixTextOf(kUnitTexts, code, prefixExponent),
                                             series::polled::UnitTextOf(kUnitTexts, code), static_cast<float>(*value));
 }
